The case that opens a record from the three staff listings presses a single key on each list, either Return or the keypad's Enter. It never double-clicks, and no leave check ever stands in its way. The checks on the full staff listing and on Select All compare the number of entries, so a list that repeats one record and misses another would pass. I want each listing tried with a double-click, Return and keypad Enter, both freely and with a leave question answered by staying. The full listing and Select All should be checked for exactly the right records, and the empty-file case should include Select All.

The case `enter_on_a_listed_record_opens_it` walks a table of three listings: `view_staff_bt` and `BitBtn1`, which both fill `analysis_list_box`, and `select_all_staff_btn`, which fills `avgs_staff_evaluated_list_box`. Each row also names one key, so Return is tried on the first and third listings and the keypad's Enter only on the second. The comment above the case says that Enter goes to a record "as a double-click does", but the loop only sends keys.

The file's opening comment promises more than that. It says that a double-click or Enter makes the entry's record the current staff, but only after the leave checks allow it. The Enter case queues no dialog answer and empties no field, so it says nothing about a key press that meets a question. If the key handler changed the record without asking, this case would still pass.

The second weakness is in how the lists themselves are judged. After `view_staff_bt`, the check is that `list->count()` equals `staff_count`, and after Select All it is that `evaluated->count()` equals `players`. Both are counts. Take a file with three records A, B and C, and a listing that shows A, A and C. The count is 3, so the present assertion is satisfied even though B cannot be reached from the list.

With the new check, the same faulty listing gives the set {A, C}, which is compared with the stored set {A, B, C} and fails. I keep the count assertion beside it, because a set hides repeats: entries A, A, B and C would give the right set, and only the count of 4 against 3 shows the fault. The two checks together say that each record is listed exactly once.

For Select All I build the expected set from `store().staff_list` with `is_player`, the same test that already produces `players`. The records appended earlier in that case are copies of a player under new ids, but each is an object of its own, so comparing pointers tells them apart. The set must be compared before the second file is opened, because the records it points at go away then.

I do not extend the exact comparison to `BitBtn1`. The old comment calls it the recommended-against-current list, and nothing there says which records belong in it. Guessing a rule would test my guess and not the program. That listing therefore keeps the check that it holds more than one entry, and gains the gestures and the leave question.

For the gestures I considered adding an inner loop to the present case. The trouble is that each pass starts from the record the previous one opened, which is why the loop has to bring the analysis tab back every time. Three gestures on the same listing could not all use the last entry either, since after the first one that record is already current. A modal dialog makes matters worse: the scripted dialog service leaves the window inactive until events are next processed, so a key press after a question would depend on focus being restored.

A parameterised fixture removes that coupling. `testing::Combine` over three listings and three gestures gives nine cases, and each test opens the example file in a window of its own. With two tests that makes eighteen windows where one used to do. That costs running time, but a failure then names both the button and the gesture, for example `select_all_staff_btn_double_click`, and cannot be caused by an earlier pass.

Starting every case from the record shown after opening raises one new question. The old loop insisted that the last entry differ from the current record, which held for the sequence it followed. From a fresh window, the last entry of the second or third listing may be the very record on screen. I therefore take the last entry that carries a different record, skip entries without one, and fail when there is none. If a list ends with the current record at row 19, for instance, the old assertion would stop the case, whereas the new helper moves on to row 18.

The double-click is sent as the view's `doubleClicked` signal with the current index. `QListWidget` passes that signal on as `itemDoubleClicked`, so a handler attached to either one runs. This matters because I do not know which of the two signals the averages' list is connected to. Synthesising mouse events would be closer to a user, but it would need the list to be laid out on a visible page, and that has nothing to do with what is being checked.

For the keys I keep what the present case does: the list takes the focus first, and the keypad's Enter goes out with `Qt::KeypadModifier`, as a keyboard sends it. The averages' attribute is still chosen before a button is clicked, because Select All needs it. That choice moves into the helper that fills a listing, so every user of the helper gets it.

The first parameterised test asserts that the analysis tab is showing before the gesture and the staff tab after it. Without the first assertion the second would prove little. The other test switches all the error checks on, empties `staff_second_name` and answers the question with yes, which means staying. It expects exactly one more dialog, the text about the missing second name, the old record still current and the staff list's entry still on that record. It does not say which tab is shown after staying, because the behaviour described in the file does not settle that.

The empty-file case clicks only `BitBtn1` and `view_staff_bt`. Going through the shared table adds Select All, which has no player to list when the file has no staff. I expect its list to have a count of 0 like the other two, and the button's name is printed on failure because the three checks now share one line.

Only the tests change, so nothing in the program has to follow. The opening comment needs rewording, since it should now name the three listings and the three gestures. `<set>`, `<string>` and `<tuple>` join the includes for the record sets, the case names and the combined parameters. The listing and gesture tables stand above the fixture, so a fourth listing would need one new row to get the gesture, leave-check and empty-file cases.

@@ -1,10 +1,10 @@
 /*
  * Tests the analysis tab of the main window, each on a copy of a file opened through the menu. The
  * count edits show staff and squad totals, and the analysis buttons fill lists whose entries carry
- * staff records. A double-click or Enter on an entry makes that record the editor's current staff
- * and turns to the staff tab, but only after the leave checks allow it. Leaving the staff page
- * commits a typed ability and recounts. A file without staff counts and lists nothing, and opening
- * another file empties the averages' list.
+ * staff records. On each of the three listings a double-click, Return or the keypad's Enter makes
+ * the entry's record the editor's current staff and turns to the staff tab, but only after the
+ * leave checks allow it. Leaving the staff page commits a typed ability and recounts. A file
+ * without staff counts and lists nothing, and opening another file empties the averages' list.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "analysis/error_check_flags.h"
 #include "file_menu_test_support.h"
@@ -21,6 +24,34 @@
 #include "record_form/editor_state.h"
 
 namespace {
+
+// A button that fills a list with entries leading to staff records, and the list it fills.
+struct listing {
+  const char* button;
+  const char* list;
+};
+
+// The counts list, the recommended-against-current list and the averages' list.
+const listing listings[] = {
+    {"view_staff_bt", "analysis_list_box"},
+    {"BitBtn1", "analysis_list_box"},
+    {"select_all_staff_btn", "avgs_staff_evaluated_list_box"},
+};
+
+// A way for the user to open the record of a list's current entry.
+struct gesture {
+  const char* name;
+  void (*make)(QListWidget* list);
+};
+
+// QListWidget passes doubleClicked on as itemDoubleClicked, so a handler of either one runs.
+// Key_Enter is the keypad's Enter, so it is sent with KeypadModifier as a keyboard would send it.
+const gesture gestures[] = {
+    {"double_click", [](QListWidget* list) { emit list->doubleClicked(list->currentIndex()); }},
+    {"return_key", [](QListWidget* list) { QTest::keyClick(list, Qt::Key_Return); }},
+    {"keypad_enter",
+     [](QListWidget* list) { QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
 
 // The helpers find widgets by object name under the window and use the result unchecked, so each
 // named widget must exist.
@@ -30,6 +61,29 @@
   void click(const char* button) { window.findChild<QPushButton*>(button)->click(); }
   // Callers convert the text with toInt, which gives 0 for text that is not a number.
   QString count(const char* edit) { return window.findChild<QLineEdit*>(edit)->text(); }
+  // Fills the listing's list through its button. An attribute is chosen first, since Select All
+  // fills the averages' list.
+  QListWidget* fill(const listing& at) {
+    window.findChild<QComboBox*>("avg_attribute_var")->setCurrentIndex(1);
+    click(at.button);
+    return window.findChild<QListWidget*>(at.list);
+  }
+  // The records the entries carry; a repeated record shows only in the list's count.
+  static std::set<const qor_staff*> listed_records(const QListWidget* list) {
+    std::set<const qor_staff*> records;
+    for (int row = 0; row < list->count(); ++row)
+      records.insert(entry_object<const qor_staff>(list, row));
+    return records;
+  }
+  // The last entry carrying a record other than the one on screen; -1 when there is none.
+  static int last_other_row(const QListWidget* list) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+      const auto* staff = entry_object<const qor_staff>(list, row);
+      if (staff != nullptr && staff != editor().current_staff)
+        return row;
+    }
+    return -1;
+  }
 };
 
 TEST_F(analysis_pages_test, opening_a_file_counts_its_staff_and_a_listed_record_can_be_opened) {
@@ -45,6 +99,11 @@
   click("view_staff_bt");
   QListWidget* list = analysis_list();
   ASSERT_EQ(list->count(), staff_count);
+  // The right number of entries could still repeat one record and miss another.
+  std::set<const qor_staff*> stored;
+  for (const auto& staff : store().staff_list)
+    stored.insert(staff.get());
+  EXPECT_EQ(listed_records(list), stored);
   const int last = staff_count - 1;
   // The record the entry carries, checked to differ from the current one so that a change of
   // record is visible.
@@ -58,44 +117,61 @@
   EXPECT_EQ(window.main_page_control->currentWidget(), window.staff_tab);
 }
 
-// Enter on the selected entry of a list that leads to a record goes there as a double-click
-// does: the counts list, the recommended-against-current list and the averages' list.
-TEST_F(analysis_pages_test, enter_on_a_listed_record_opens_it) {
-  open_through_menu(copy_to_folder(example_club_file()));
-  // An attribute is chosen first, since the third listing's Select All fills the averages' list.
-  window.findChild<QComboBox*>("avg_attribute_var")->setCurrentIndex(1);
-  struct listing {
-    const char* button;
-    const char* list;
-    Qt::Key key;
-  };
-  // Each listing names the button that fills a list, the list it fills and the key pressed on it.
-  const listing listings[] = {
-      {"view_staff_bt", "analysis_list_box", Qt::Key_Return},
-      {"BitBtn1", "analysis_list_box", Qt::Key_Enter},
-      {"select_all_staff_btn", "avgs_staff_evaluated_list_box", Qt::Key_Return},
-  };
-  for (const listing& at : listings) {
-    SCOPED_TRACE(at.button);
-    // Each pass ends on the staff tab, so the analysis tab is shown again before its button is
-    // clicked.
-    window.main_page_control->set_active_page_index(
-        window.main_page_control->indexOf(window.analysis_tab));
-    click(at.button);
-    auto* list = window.findChild<QListWidget*>(at.list);
-    ASSERT_GT(list->count(), 1);
-    // The list must hold the focus for the key click to reach it.
+// Each case opens a record from one listing by one gesture, in a window of its own, so that no
+// case starts from the record, the page or the focus another left behind.
+class listed_record_test : public analysis_pages_test,
+                           public testing::WithParamInterface<std::tuple<listing, gesture>> {
+ protected:
+  void open_entry(QListWidget* list, int row) {
+    // The list must hold the focus for a key click to reach it.
     list->setFocus(Qt::TabFocusReason);
-    list->setCurrentRow(list->count() - 1);
-    const auto* chosen = entry_object<const qor_staff>(list, list->count() - 1);
-    ASSERT_NE(chosen, editor().current_staff);
-    // Key_Enter is the keypad's Enter, so it is sent with KeypadModifier as a keyboard would send
-    // it.
-    QTest::keyClick(list, at.key, at.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    EXPECT_EQ(editor().current_staff, chosen);
-    EXPECT_EQ(window.main_page_control->currentWidget(), window.staff_tab);
-  }
-}
+    list->setCurrentRow(row);
+    std::get<gesture>(GetParam()).make(list);
+  }
+};
+
+TEST_P(listed_record_test, opens_on_the_staff_tab) {
+  open_through_menu(copy_to_folder(example_club_file()));
+  ASSERT_EQ(window.main_page_control->currentWidget(), window.analysis_tab);
+  QListWidget* list = fill(std::get<listing>(GetParam()));
+  ASSERT_GT(list->count(), 1);
+  const int row = last_other_row(list);
+  ASSERT_GE(row, 0);
+  const auto* chosen = entry_object<const qor_staff>(list, row);
+  open_entry(list, row);
+  EXPECT_EQ(editor().current_staff, chosen);
+  EXPECT_EQ(window.main_page_control->currentWidget(), window.staff_tab);
+}
+
+TEST_P(listed_record_test, is_not_opened_when_the_user_stays_to_mend_the_record_shown) {
+  open_through_menu(copy_to_folder(example_club_file()));
+  error_checks() = error_check_flags{};
+  const qor_staff* left = editor().current_staff;
+  ASSERT_NE(left, nullptr);
+  // A record without a second name is questioned when it is left.
+  edit("staff_second_name")->setText("");
+  QListWidget* list = fill(std::get<listing>(GetParam()));
+  const int row = last_other_row(list);
+  ASSERT_GE(row, 0);
+
+  const std::size_t shown_before = environment.dialogs.shown().size();
+  environment.dialogs.queue_answer(dialog_answer::yes);  // stay and mend it
+  open_entry(list, row);
+  ASSERT_EQ(environment.dialogs.shown().size(), shown_before + 1);
+  EXPECT_TRUE(environment.dialogs.shown().back().text.contains("missing a second name"))
+      << environment.dialogs.shown().back().text.toStdString();
+  EXPECT_EQ(editor().current_staff, left);
+  EXPECT_EQ(window.list_box->item_index(), list_entry_of(left));
+  EXPECT_TRUE(environment.dialogs.all_as_scripted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    every_listing, listed_record_test,
+    testing::Combine(testing::ValuesIn(listings), testing::ValuesIn(gestures)),
+    [](const testing::TestParamInfo<listed_record_test::ParamType>& info) {
+      return std::string(std::get<listing>(info.param).button) + "_" +
+             std::get<gesture>(info.param).name;
+    });
 
 // The example club's squad ranges come from the shipped club list: they must spread its players
 // over the squad rows, each player in exactly one row by ability.
@@ -180,11 +256,9 @@
 TEST_F(analysis_pages_test, an_empty_file_counts_nothing_and_lists_nothing) {
   open_through_menu(write_file_without_staff());
   EXPECT_EQ(count("amount_of_staff_edit"), "0");
-  click("BitBtn1");
-  // Neither button lists anything when the file has no staff.
-  EXPECT_EQ(analysis_list()->count(), 0);
-  click("view_staff_bt");
-  EXPECT_EQ(analysis_list()->count(), 0);
+  // None of the buttons lists anything when the file has no staff.
+  for (const listing& at : listings)
+    EXPECT_EQ(fill(at)->count(), 0) << at.button;
 }
 
 // "Select All" asks for every player, however many digits the count has; the players listed
@@ -215,6 +289,13 @@
   EXPECT_EQ(count("avgs_amount_of_staff"), QString::number(players));
   auto* evaluated = window.findChild<QListWidget*>("avgs_staff_evaluated_list_box");
   EXPECT_EQ(evaluated->count(), players);
+  // The entries are the players themselves, the copies included, and no one else.
+  std::set<const qor_staff*> every_player;
+  for (const auto& staff : store().staff_list) {
+    if (is_player(*staff))
+      every_player.insert(staff.get());
+  }
+  EXPECT_EQ(listed_records(evaluated), every_player);
 
   // A different file name, so that a second file is opened and the list must be emptied.
   open_through_menu(copy_to_folder(example_club_file(), "again.staff"));
